The position tests pin the order and form of the full move list, but they never ask for the moves of a single piece or for the upper bound on a side's move count, though the engine offers both. A mistake in either could pass here unnoticed.

The tests should check that the moves listed for one square are exactly the full list's moves from that square, in the same order and with identical records. A square without a usable piece of that side should give none. The bound should never fall below the number of listed moves.

The generation tests go through one entry point. The local helper Generate calls GenerateMoves on RootPosition and copies the whole list into a vector, and the table of expected orders compares texts that TextsFrom filters out of such a list. That covers the full generator well, but says nothing about the routine that lists one piece's moves directly.

Moves.h declares two companions with firm promises. GeneratePieceMoves gives the moves that GenerateMoves lists for side's piece on a square, in the same order and form, and none when no slot of side stands there. MoveCountBound is at least the number of pseudo-legal moves, so that a bound up to 255 means nothing was cut from the list. Code that picks moves piece by piece probably relies on both, and a divergence would show up there as a different search rather than as a clear failure.

The natural oracle is the full list itself, because the promise is stated relative to it. For each square from 1 to 64 I take the full list's moves with that From and require the single-piece answer to have the same count and the same bytes. Comparing UCI texts would be weaker: a text does not carry Kind, Piece, Extra or Tactical, so a wrong victim code would pass. The random-game test already compares Move records with memcmp, so a byte comparison fits the style in use.

I put this comparison in one helper next to Generate, and a second small helper returns the moves of one square as a vector. The buffer it passes holds MaxPieceMoves entries, which is 27, the room the header names for one piece. The helper that compares also checks MoveCountBound against the size of the full list, since it has that list in hand. I check only that the bound is large enough, not its exact value, because the declared promise is an inequality and a looser or tighter estimate would be equally correct.

The broadest place to use it is the random games that compare the captures-only list with the tactical moves of the full one. They start from positions with castling, promotions and en passant, and each visited position already has a side to generate for. Calling the helper there gives thousands of varied positions without a second copy of the starting positions and the walk. The comment above that test has to mention the extra check, otherwise its description would be incomplete.

The comparison alone has a blind spot: if both routines were wrong in the same way, it would still succeed. The table of expected orders helps here, because its answers are written out by hand. Where a row asks for all moves of a named square, I also compare the single-piece moves with that row's answer. Rows with an empty from have no single square to ask about, and rows without quiet moves ask for something GeneratePieceMoves does not offer, so both kinds are skipped for this extra check.

Squares that should give nothing need explicit cases. In the start position, White on e4 is an empty square, White on e7 is an enemy pawn, and White on a1 is a rook with no move. Today the tests put none of these questions to GeneratePieceMoves. With the new cases all three must answer with zero moves, while Black on e7 must answer with two, the single and the double step. If the routine found the pawn by its square and ignored the colour, White on e7 would not come back empty and the case would fail.

Two subtler squares deserve their own checks beside tests that already set them up. In the position with ten white queens, the queen on b7 is on the board but has no slot, and the full list has no move from b7. The single-piece answer must be empty as well. After a1a8 captures the rook, Black's rook slot has type 0 but still names a8, where a white rook now stands. Asking for Black's moves from a8 must give none, which catches a lookup that trusts the stale square.

At the other end, a queen on d4 with the kings on a2 and h2 has every ray open and must give MaxPieceMoves moves, so the case fills the buffer exactly. The king on e1 gives seven moves with both castlings available and five when a rook on e8 checks it, because castling drops out and the five ordinary steps stay listed as pseudo-legal. A pawn on e7 that can push or capture on f8 gives eight moves, four promotion types for each of the two targets, and the en-passant row gives two moves from d5.

For the bound I want a board with many moves, since a loose estimate on a quiet position proves little. A position with nine white queens, two rooks, two bishops and two knights uses all sixteen white slots and leaves most lines open. Its row names the rook on a8, which has six free squares towards the rook on h8 and four down to the queen on a3, so ten moves. The helper then compares every square and the bound for both sides there, and would also notice if the full list had been cut.

Failures need to be easy to place. The helper's checks are fatal within it and name the side and the square, and the random games wrap the call so that the walk stops at the first mismatch and reports the ply. The table cases add the FEN through SCOPED_TRACE. Without the wrapper, a failure inside a helper would only return from the helper, and the game would go on reporting the same fault.

The cost is modest: each visited position needs one more full generation and 64 short lookups, with games of at most 60 plies. The random draws are untouched, so the games visit the same positions as before, and the existing checks stay as they are. The engine itself needs no change, since every expected answer follows from the declared behaviour and from the board in question.

@@ -24,6 +24,29 @@
   MoveList list;
   GenerateMoves(RootPosition, side, allMoves, list);
   return std::vector<Move>(list.Moves, list.Moves + list.Count);
+}
+
+// The moves of side's piece on from, asked for on their own.
+std::vector<Move> GenerateFrom(int side, int from) {
+  Move moves[MaxPieceMoves];
+  const int count = GeneratePieceMoves(RootPosition, side, from, moves);
+  return std::vector<Move>(moves, moves + count);
+}
+
+// Every square's own moves are the full list's moves from that square, record
+// for record and in the same order, and the bound is not below the full count.
+void ExpectPieceMovesMatch(int side) {
+  const std::vector<Move> all = Generate(side);
+  for (int from = 1; from <= 64; ++from) {
+    std::vector<Move> expected;
+    for (const Move& m : all) if (m.From == from) expected.push_back(m);
+    const std::vector<Move> moves = GenerateFrom(side, from);
+    ASSERT_EQ(moves.size(), expected.size()) << "side " << side << " from " << SquareNames[from];
+    for (size_t i = 0; i < moves.size(); ++i)
+      ASSERT_EQ(std::memcmp(&moves[i], &expected[i], sizeof(Move)), 0)
+          << "side " << side << " from " << SquareNames[from] << " move " << i;
+  }
+  ASSERT_GE(MoveCountBound(RootPosition, side), static_cast<int>(all.size())) << "side " << side;
 }
 
 // The generated moves of side that start on from, as UCI texts.
@@ -162,6 +185,8 @@
   }
   EXPECT_EQ(RootPosition.Board[Sq("b7")], Queen);
   for (const Move& m : Generate(White)) EXPECT_NE(m.From, Sq("b7")) << MoveText(m, true);
+  EXPECT_TRUE(GenerateFrom(White, Sq("b7")).empty());
+  ExpectPieceMovesMatch(White);
 
   // Third rook and bishop of a side go to the pawn slots.
   ResetEngine("4k3/8/8/8/8/8/8/RRRBBBK1 w - - 0 1");
@@ -305,6 +330,11 @@
   };
   for (const OrderCase& c : cases) {
     ResetEngine(c.fen);
+    if (c.allMoves && c.from[0]) {
+      std::vector<std::string> alone;
+      for (const Move& m : GenerateFrom(c.side, Sq(c.from))) alone.push_back(MoveText(m, true));
+      EXPECT_EQ(alone, c.moves) << c.fen << " side " << c.side << " the piece on " << c.from << " alone";
+    }
     EXPECT_EQ(TextsFrom(c.side, c.allMoves, c.from), c.moves) << c.fen << " side " << c.side << " all "
                                                               << c.allMoves << " from '" << c.from << "'";
   }
@@ -403,7 +433,8 @@
 // the enemy pieces and of the pawns with something to do); it must be exactly
 // the full list's tactical moves, in the same order, in every position met on
 // random games from positions with pawns on both edge files, promotions and
-// en passant.
+// en passant. The same positions check the moves of each piece on its own and
+// the bound on their number against the full list.
 TEST(GenerateMoves, CapturesOnlyAreTheFullListsTacticalMovesInOrder) {
   const char* fens[] = {
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -426,6 +457,7 @@
         ASSERT_EQ(captures.size(), tactical.size()) << "ply " << ply;
         for (size_t i = 0; i < captures.size(); ++i)
           ASSERT_TRUE(std::memcmp(&captures[i], &tactical[i], sizeof(Move)) == 0) << "ply " << ply << " move " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectPieceMovesMatch(side)) << "ply " << ply;
         ++positions;
         MoveList legal;
         ListLegalMoves(RootPosition, side, legal);
@@ -435,6 +467,39 @@
     }
   }
   EXPECT_GT(positions, 3000);
+}
+
+struct PieceMovesCase {
+  const char* fen;
+  int side;
+  const char* from;
+  size_t count;
+};
+
+TEST(GeneratePieceMoves, ListsTheMovesOfTheSidesOwnPieceAlone) {
+  const PieceMovesCase cases[] = {
+      {StartFEN, White, "b1", 2},
+      {StartFEN, White, "a1", 0},  // boxed in
+      {StartFEN, White, "e4", 0},  // an empty square
+      {StartFEN, White, "e7", 0},  // the enemy's pawn
+      {StartFEN, Black, "e7", 2},  // the side need not be the one to move
+      {"8/8/8/8/3Q4/8/K6k/8 w - - 0 1", White, "d4", MaxPieceMoves},
+      // The king with both castlings, and in check without them.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", White, "e1", 7},
+      {"k3r3/8/8/8/8/8/8/R3K2R w KQ - 0 1", White, "e1", 5},
+      // Four promotions on each of two squares; a push and an en-passant capture.
+      {"5n2/4P3/8/8/8/8/8/K6k w - - 0 1", White, "e7", 8},
+      {"4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1", White, "d5", 2},
+      // Nine queens and every other white slot in use: a crowd for the bound.
+      {"R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1", White, "a8", 10},
+  };
+  for (const PieceMovesCase& c : cases) {
+    SCOPED_TRACE(c.fen);
+    ResetEngine(c.fen);
+    EXPECT_EQ(GenerateFrom(c.side, Sq(c.from)).size(), c.count) << "side " << c.side << " from " << c.from;
+    ExpectPieceMovesMatch(White);
+    ExpectPieceMovesMatch(Black);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -626,6 +691,7 @@
   EXPECT_EQ(RootPosition.PieceLists[White][FirstRookSlot].Square, Sq("a8"));
   EXPECT_EQ(RootPosition.PieceLists[Black][FirstRookSlot].Type, 0);
   EXPECT_EQ(RootPosition.PieceLists[Black][FirstRookSlot].Square, Sq("a8"));  // stale, but kept
+  EXPECT_TRUE(GenerateFrom(Black, Sq("a8")).empty());  // and gives no moves
   EXPECT_EQ(RootPosition.Board[Sq("e1")], 9);
   EXPECT_FALSE(HasMove(White, "e1c1"));
 }
